When a check in the shell routing tests fails, the output often does not say what went wrong. A routing failure shows only a bare message number, and a message that wrongly reaches a handler shows up only after all of them have been sent. A missing cursor would crash the test. The quit test does not tell an unset flag from a frame that ignores it, and the desktop test cannot say which window was deleted. Failures should identify the message, frame or window concerned. The existing checks must stay at least as strict.

The routing test sends seven messages through gameInput and compares each result, but the only context it attaches to a failure is c.msg. That is a uint32_t, so the entry written as 0x1C in the table is reported as 28, and the last entry is reported as 0. Someone reading a failed run has to convert those numbers back to GAME_MSG_ACTIVATE and GAME_MSG_NONCLIENT. The constants for these messages already exist in app/game.h, including GAME_MSG_MOUSEWHEEL for 522, so the table can use them and give each case a short name as well.

The second gap is timing. The Recorder's log and its key count are compared only once the loop has finished. Suppose the wheel message reached OnMouseMove and the answer was then discarded: gameInput would still return 0, the result check would pass, and the final comparison would show an extra move entry without saying which message caused it. Checking after every message closes that. I store the expected log length per case: 0 after key-down, 1 after key-up, 2 after char, 3 after the mouse move, and still 3 after the three ignored messages. The comparison of the whole log stays after the loop, because the lengths alone say nothing about the contents.

The key count can be checked inside the loop in the same way. Key-down is the first case, so r->keys must be 1 after it and must stay 1 through the other six. The check after the loop then becomes redundant, since the last iteration makes the same comparison at the same point. I prefer this to clearing the recorder between cases, because clearing would lose the accumulated log that the final check relies on.

As an example, take the activate case with wParam 1 and lParam 0. If gameInput returned 1 for it, the present lines would print the two values and 28. With the new lines the same failure also carries the trace "activate" and the text "message 28". For a correct run nothing changes: the result is 0, the log has 3 entries and keys is 1. SCOPED_TRACE suits this better than repeating the name on each expectation, because it covers all three checks in the iteration.

Both cursor tests dereference g_Cursor right after relying on cursorCreate. If creation ever left the pointer null, the test program would crash instead of reporting a failure, and the tests after it would not run. A fatal assertion directly after cursorCreate is right here, since nothing later in either test makes sense without a cursor. Returning early skips cursorDestroy, but in that case there is no cursor to destroy.

In the quit test, two identical gameFrame checks are hard to tell apart except by line number, and a result of 0 could mean either that gameQuit did not set the flag or that gameFrame ignored it. Checking g_GameQuit first separates those causes, and a label on each call names the frame. I compare the flag with 0 instead of a particular value, because being set is all that matters. These checks must stay non-fatal: the line that puts g_GameInitialised back to 0 is at the end of the test, and an early return would leave it set for later tests.

The desktop test gives both windows the same counter. A value of 1 after the swap says that one window was deleted, not which one. With a counter per window, the correct outcome is a at 1 and b at 0 after the swap, and 1 for each after the desktop is emptied, which still adds up to the old totals of 1 and 2. I also check the child count after the swap, so a leftover window is caught there as well as by the check of children[0].

The return value of desktopSetWindow(nullptr) is currently ignored. The function is documented to return 1, with null meaning no window, so I check that too. These remain expectations, not assertions, so one failure does not hide the later ones. All the new expectations follow from the documented behaviour of the shell or from the existing checks, so no program code has to change.

@@ -28,22 +28,32 @@
   std::vector<std::string> log;
 };
 
-// Key-down, key-up, char and mouse move reach the top screen and return its answer. The messages
-// 522, 0x1C and 0 reach no handler and give 0. The move also places the cursor at (-7, 610)
-// without clamping.
+// Key-down, key-up, char and mouse move reach the top screen and return its answer. The wheel,
+// activate and non-client messages reach no handler and give 0. The move also places the cursor
+// at (-7, 610) without clamping.
 TEST_F(AppTest, MessagesAreRoutedToTheTopScreenAndOthersIgnored) {
   auto* r = static_cast<Recorder*>(push(new Recorder()));
   cursorCreate();
+  ASSERT_NE(g_Cursor, nullptr) << "cursorCreate() made no cursor";
   struct Case {
+    const char* name;
     uint32_t msg, wParam, lParam;
     int result;
+    size_t logged;  // length of the recorder's log after this message
   };
-  const Case cases[] = {{GAME_MSG_KEYDOWN, 65, 0, 1},        {GAME_MSG_KEYUP, 65, 0, 2},
-                        {GAME_MSG_CHAR, 97, 0, 3},           {GAME_MSG_MOUSEMOVE, 0, packPos(-7, 610), 4},
-                        {522, 1, 0, 0},                      {0x1C, 1, 0, 0},
-                        {0, 0, 0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(gameInput(c.msg, c.wParam, c.lParam), c.result) << c.msg;
-  EXPECT_EQ(r->keys, 1);
+  const Case cases[] = {{"key-down", GAME_MSG_KEYDOWN, 65, 0, 1, 0},
+                        {"key-up", GAME_MSG_KEYUP, 65, 0, 2, 1},
+                        {"char", GAME_MSG_CHAR, 97, 0, 3, 2},
+                        {"mouse move", GAME_MSG_MOUSEMOVE, 0, packPos(-7, 610), 4, 3},
+                        {"mouse wheel", GAME_MSG_MOUSEWHEEL, 1, 0, 0, 3},
+                        {"activate", GAME_MSG_ACTIVATE, 1, 0, 0, 3},
+                        {"non-client", GAME_MSG_NONCLIENT, 0, 0, 0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gameInput(c.msg, c.wParam, c.lParam), c.result) << "message " << c.msg;
+    EXPECT_EQ(r->log.size(), c.logged);
+    EXPECT_EQ(r->keys, 1);  // the key-down comes first, and no other message adds to it
+  }
   EXPECT_EQ(r->log, (std::vector<std::string>{"up 65", "char 97", "move -7,610"}));
   EXPECT_EQ(g_Cursor->mouseX, -7.0f);
   EXPECT_EQ(g_Cursor->mouseY, 610.0f);
@@ -53,6 +63,7 @@
 // With no screen, a move returns 0 but still sets the cursor position.
 TEST_F(AppTest, MouseMovesMoveTheCursorEvenWithoutAScreen) {
   cursorCreate();
+  ASSERT_NE(g_Cursor, nullptr) << "cursorCreate() made no cursor";
   EXPECT_EQ(gameInput(GAME_MSG_MOUSEMOVE, 0, packPos(33, 44)), 0);
   EXPECT_EQ(g_Cursor->mouseX, 33.0f);
   EXPECT_EQ(g_Cursor->mouseY, 44.0f);
@@ -65,8 +76,9 @@
   // later tests start uninitialised.
   g_GameInitialised = 1;
   gameQuit();
-  EXPECT_EQ(gameFrame(), 1);
-  EXPECT_EQ(gameFrame(), 1);
+  EXPECT_NE(g_GameQuit, 0) << "gameQuit() did not set the flag";
+  EXPECT_EQ(gameFrame(), 1) << "first frame after the quit request";
+  EXPECT_EQ(gameFrame(), 1) << "second frame after the quit request";
   EXPECT_EQ(s->updates, 0);
   EXPECT_EQ(s->draws, 0);
   g_GameInitialised = 0;
@@ -75,16 +87,19 @@
 // desktopSetWindow makes a the only child. Swapping deletes a and puts b in its slot. Setting null
 // deletes b and leaves no children.
 TEST_F(AppTest, DesktopSetAndSwapReplaceItsWindows) {
-  int deleted = 0;
-  UIWnd* a = new CountingScreen("A", &deleted);
+  int aDeleted = 0, bDeleted = 0;
+  UIWnd* a = new CountingScreen("A", &aDeleted);
   EXPECT_EQ(desktopSetWindow(a), 1);
   EXPECT_EQ(g_Desktop->CountChildren(), 1);
-  UIWnd* b = new CountingScreen("B", &deleted);
+  UIWnd* b = new CountingScreen("B", &bDeleted);
   EXPECT_EQ(desktopSwapWindow(a, b), 1);
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(aDeleted, 1) << "after the swap";
+  EXPECT_EQ(bDeleted, 0) << "after the swap";
+  EXPECT_EQ(g_Desktop->CountChildren(), 1) << "after the swap";
   EXPECT_EQ(g_Desktop->children[0], b);
-  desktopSetWindow(nullptr);
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(desktopSetWindow(nullptr), 1);
+  EXPECT_EQ(aDeleted, 1) << "after setting null";
+  EXPECT_EQ(bDeleted, 1) << "after setting null";
   EXPECT_EQ(g_Desktop->CountChildren(), 0);
 }
 
